A date field takes only a written calendar date, so a user who wants today, or a due date 30 days out, has to work the day out by hand. Let a date field also accept "today", alone or followed by a signed count such as "today+30", "today - 2w", "today+1m" or "today-1y". The units are days, weeks, months and years, and days are meant when no unit is given. Case should not matter. The field must store the resulting calendar day. An offset of more than 100 years should be refused with a reason that says so. Dates accepted now must keep their meaning.

The date case in `ParseValue` has one way in. It hands the text to `xk_unformat_date`, and any status other than `XK_OK` becomes the "is not a date" refusal. That function reads "M/D/YYYY", "M/D/YY", "YYYY-MM-DD" and the empty text, so every entry has to spell out a calendar day. Users of date fields often think in terms relative to the current day, and the present code leaves that arithmetic to them.

The platform already has what the arithmetic needs. `xd_get_date` answers today, and `xd_offset_date` moves a date by whole months and then by days, taking the last day of the month where the target month is too short. The file already includes `platform/base/date.h`, so I only have to recognise the entry and pass the right months and days. I do not want calendar rules of my own here, because they could disagree with the platform's.

I considered extending `xk_unformat_date` itself, but it is a shared text function with a documented list of forms, and its other callers probably expect the same text to give the same date on any day. A meaning that depends on the clock belongs to what a person types into a field. So the new reading goes into a local helper, `ParseFromToday`, which `ParseValue` calls from its date case.

The order of the two readings matters. The written date is tried first, and the helper sees only text that `xk_unformat_date` has refused. Because that function leaves the date unchanged on refusal, the second attempt starts from a clean value. Every text accepted today, including the empty one, therefore gives exactly the same date as before. The new form cannot collide with the old ones either, since it must begin with the word "today".

I keep that word mandatory instead of also accepting a bare "+30" or "-7". A lone signed number in a date field may well be a slip, such as an amount typed in the wrong place, and quietly turning it into a date would hide the mistake. With the word in front the intention is plain, and such slips are refused as they are now.

The units live in a small table, `kOffsetUnits`, which gives for each letter the months and days of one unit and the largest count allowed. Weeks are seven days and years are twelve months, so a single call to `xd_offset_date` serves all four units. Days come first in the table, and `FindOffsetUnit` answers that entry when no letter follows the count. An unknown letter, or more than one, finds no unit, and the entry is refused as not being a date.

The count needs care because a user can type any number of digits. I read it with `std::from_chars` into an unsigned integer, which reports overflow instead of wrapping and does not accept a second sign, so "today+-5" is refused. That needs `<charconv>`. The `failure` code separates a missing count from one too large for the type: the first is not a date, while the second, with a valid unit, is treated like any other excessive offset.

A bound is needed because the year of `x_date_type` is a short, and I have no documented promise about how `xd_offset_date` treats an enormous offset. One hundred years either way is far more than a business date needs and stays well away from that limit. In the table this is 36525 days, 5217 weeks, 1200 months or 100 years. The next week count, 5218, is 36526 days, which is longer than any hundred years, so the message "is more than 100 years from today" is true whenever it appears. It gets its own text because calling "today+500y" no date at all would mislead the user about what to correct.

Take today fixed at 31 January 2024. Under the present lines "today+1m" fails in `xk_unformat_date`, and the user reads "today+1m" is not a date. Under the new lines the offset is "+1m", the count is 1 and the unit is one month, so the value holds 29 February 2024. With the same clock "today+30" has no unit, counts 30 days and gives 1 March 2024. By contrast, "02/15/2024" is read by `xk_unformat_date` in both cases and never reaches the helper.

The result is stored as a plain date, so it does not drift when the clock moves on: an entry of "today" made on Monday still holds Monday's date on Tuesday. The desktop passes the parsed value through `FormatValueOf` when it records a change to a field other than a text field, so the user sees the actual day straight away and can check it. I add a sentence to the comment above `ParseValue` to state this, because a reader might otherwise wonder whether the relative form is kept anywhere.

Screen files also send their initial values through `ParseValue`, so a date field defined there with "today" becomes acceptable and would probably take the day on which the panel is loaded. That seems a reasonable meaning, and definitions that hold written dates are unaffected. The wording "is not a date" stays the same for everything that is still refused for that reason, in case a script or test compares it.

Tests should fix the clock with `xd_fix_date`, so they do not depend on the day they run, and release it afterwards. They should pin down "today" in mixed case, blanks around the sign and before the unit, each of the four units in both directions, and the month-end case above. The refusals worth checking are "today+", "today5", "today+3x" and "today+-5" as no date, then "today+101y" and a count of twenty digits as too far, with "today+100y" accepted. A written date and an empty entry should be checked beside them to show that the older forms still come first.

@@ -1,6 +1,7 @@
 // Field values: how a value is shown and how a typed text becomes a value.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -57,6 +58,33 @@
 constexpr double kRateUnitsPerPercent = XW_RATE_WHOLE / 100;
 constexpr short kRatePlaces = 4;
 
+// How far from today a date may be typed as an offset, either way.
+constexpr unsigned kOffsetYears = 100;
+
+// A unit of such an offset: its letter, what one of it adds to a date, and the highest count that
+// stays within kOffsetYears (a hundred years have at most 36,525 days).
+struct OffsetUnit {
+  char letter;
+  int months;
+  int days;
+  unsigned most;
+};
+constexpr OffsetUnit kOffsetUnits[] = {
+    {'d', 0, 1, 36525},
+    {'w', 0, 7, 36525 / 7},
+    {'m', 1, 0, kOffsetYears * 12},
+    {'y', 12, 0, kOffsetYears},
+};
+
+// The unit of a letter, days when there is none; null for anything else.
+const OffsetUnit* FindOffsetUnit(const std::string& letter) {
+  if (letter.empty()) return &kOffsetUnits[0];
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    if (letter.size() == 1 && letter[0] == unit.letter) return &unit;
+  }
+  return nullptr;
+}
+
 // The places after the point of a decimal number, trailing zeros not counted.
 size_t DecimalPlaces(const std::string& plain) {
   // For "1.250" the point is at 1 and the last character other than 0 is at 3, which gives 2
@@ -65,6 +93,33 @@
   if (point == std::string::npos) return 0;
   const size_t last = plain.find_last_not_of('0');
   return last > point ? last - point : 0;
+}
+
+// A date counted from today: "today" alone, or followed by a sign, a count and a unit, as in
+// "today+30", "today - 2w" or "Today+1m". XK_BAD_CHARACTER for anything else, XK_OUT_OF_RANGE for
+// an offset beyond kOffsetYears; both leave *date unchanged.
+short ParseFromToday(const std::string& text, x_date_type* date) {
+  constexpr std::string_view kToday = "today";
+  const std::string typed = Lower(text);
+  if (typed.compare(0, kToday.size(), kToday) != 0) return XK_BAD_CHARACTER;
+  x_date_type day{};
+  xd_get_date(&day);
+  const std::string offset = Trim(std::string_view(typed).substr(kToday.size()));
+  if (!offset.empty()) {
+    if (offset[0] != '+' && offset[0] != '-') return XK_BAD_CHARACTER;
+    const std::string counted = Trim(std::string_view(offset).substr(1));
+    // Unsigned, so that from_chars refuses a second sign.
+    unsigned count = 0;
+    const auto [rest, failure] = std::from_chars(counted.data(), counted.data() + counted.size(), count);
+    if (failure == std::errc::invalid_argument) return XK_BAD_CHARACTER;
+    const OffsetUnit* unit = FindOffsetUnit(Trim(counted.substr(rest - counted.data())));
+    if (!unit) return XK_BAD_CHARACTER;
+    if (failure == std::errc::result_out_of_range || count > unit->most) return XK_OUT_OF_RANGE;
+    const int steps = offset[0] == '-' ? -static_cast<int>(count) : static_cast<int>(count);
+    if (xd_offset_date(&day, steps * unit->months, steps * unit->days) != 0) return XK_BAD_CHARACTER;
+  }
+  *date = day;
+  return XK_OK;
 }
 
 }  // namespace
@@ -123,7 +178,8 @@
 }
 
 // A refusal returns nullopt and puts the reason into *error, so error must not be null. The value
-// starts zeroed and each case fills in only its own member.
+// starts zeroed and each case fills in only its own member. A date typed as an offset from today is
+// worked out here: the value holds the calendar day and does not move with the clock.
 std::optional<x_value_def> ParseValue(const Field& field, std::string_view typed, std::string* error) {
   // A value is kept as a C string: a NUL would cut it short where it stands, losing what follows.
   if (const size_t nul = typed.find('\0'); nul != std::string_view::npos) {
@@ -192,12 +248,16 @@
       value.number = rate ? std::round(*number * kRateUnitsPerPercent) : *number;
       return value;
     }
-    case XW_DATE:
-      if (xk_unformat_date(text, &value.date) != XK_OK) {
-        *error = "\"" + text + "\" is not a date";
-        return std::nullopt;
-      }
-      return value;
+    case XW_DATE: {
+      // A written date goes first; only a text that is none can be counted from today.
+      short status = xk_unformat_date(text, &value.date);
+      if (status != XK_OK) status = ParseFromToday(text, &value.date);
+      if (status == XK_OK) return value;
+      *error = "\"" + text + "\" " +
+               (status == XK_OUT_OF_RANGE ? "is more than " + std::to_string(kOffsetYears) + " years from today"
+                                          : "is not a date");
+      return std::nullopt;
+    }
     case XW_CHOICE: {
       // The number stays 0, which means no choice and is what ValueEmpty tests for.
       if (text.empty()) return value;
